A results file is a .csv, so a teacher may well open it in a spreadsheet and save it again. Many spreadsheets then put double quotes around text cells, or around every cell, the header included. ParseResults refuses such a file as a whole, although every value in it is intact, and the pupil's run is lost to whatever reads it. Please accept a results file whose columns, in the header or in the rows, stand in double quotes, and return the same answers as for the plain file. Files without quotes must parse as they do now, and the files we write must not change.

ParseResults decides on the header first: the line must equal Header() byte for byte. A spreadsheet that quotes text cells will normally quote the five captions too, so the comparison fails on the first line and the caller is told that the header 回数,問題,答え,結果,時間 is missing. That message is misleading, because the captions are all there and only their quotes differ.

The rows would fail as well if the header passed. ParseRow walks the row with a single position p and expects a digit at the very start, then a comma directly after each value but the last. For the row "1","3+4","7","○","2.5" with every column quoted, the first Number call finds a quote where it needs a digit and gives nothing, so ParseRow returns false. If only the text columns are quoted, as in 1,"3+4",7,"○",2.5, the number 1 and its comma are read, and the row then fails at the quote before 3.

The smallest idea is to delete every quote from the line before parsing. I reject it because it accepts too much. The line "1,3+4",7,○,2.5 has only four columns, the first of which contains a comma, but without its quotes it reads exactly like a valid row. A quote in the middle of a number would vanish in the same way. This parser is strict on purpose: it recomputes the answer and checks the row's number against its place, so a loose step in front of it would be out of character.

Another option is to keep the single position and try an optional quote before and after each value with Take. That adds a flag and two checks to each of five columns, and it still leaves the header needing a separate solution. I prefer to split the line into its columns first and let ParseRow check each column's text. The splitting rule then stands in one place, ColumnsOf, and serves the header and the rows alike.

ColumnsOf takes exactly as many columns as kResultsColumns has. A column that starts with a quote runs to the next quote, and only a comma or the end of the line may follow that closing quote. Any other column runs to the next comma or to the end of the line. A missing column, an extra one, an unclosed quote or stray text after a closing quote gives nothing, and the line is refused. Each column is judged by itself, so a line may mix quoted and plain columns. I do not handle doubled quotes inside a column, since none of the texts this program writes contains a quote.

The split works on code page 932 bytes, so I have to be sure that it cannot cut a character in two. The second byte of a double-byte character is 0x40 or higher, as IsCp932Trail says, while the comma is 0x2C and the double quote is 0x22. Neither can therefore be half of a kanji or of a mark, and a plain byte search is safe. The columns are views into the line, so splitting copies no text.

Once the columns are separate, each check has to cover the whole column. Before, the comma after a value did that job: 7x failed because Take did not find its comma. Now the number, the right operand and the answer go through WholeNumber, which refuses anything left over after the digits. The mark is compared as a whole with circle or cross. The time keeps its present condition, including the cap of 99'999'999 and the single digit that must end the text. That leftover check also refuses a quoted column such as "1,3+4", even on a line that does have five columns.

With this in place, "1","3+4","7","○","2.5" as the first row gives the operator +, the operands 3 and 4, firstTry true and 25 tenths, exactly what 1,3+4,7,○,2.5 gives today. The four-column line "1,3+4",7,○,2.5 is still refused, because ColumnsOf finds no comma in front of a fifth column. For the header, comparing the columns of the line with the columns of Header() gives the same verdict as today when there are no quotes, and it accepts the quoted captions too.

Callers will notice one thing: some files that used to return a reason now return their answers. Records.cpp calls ParseResults, so a run saved again with quotes should probably start to count there, which is the aim. The texts of the reasons do not change, and writing does not either. The comment at the top of the file should mention that reading is now more lenient than writing.

A test should parse one file in three forms, plain, fully quoted and with only the text columns quoted, and expect equal answers from all three. It should also pin down the refusals: a comma inside quotes, a quote that is never closed, text after a closing quote, a sixth column, and a quoted row whose answer is wrong, such as "3+4" with "8".

@@ -4,6 +4,8 @@
  * the stem, so a change to the row layout in ResultsFileBytes has to be matched in ParseRow. Each
  * file written is also remembered by real path and stamp in one process-wide set behind a mutex,
  * which is all that WrittenWholeHere consults.
+ *
+ * Reading also takes columns in double quotes, as a spreadsheet may save them; writing puts none.
  */
 #include "engine/formats/ResultsFile.h"
 
@@ -13,6 +15,7 @@
 #include "engine/formats/SyncCopies.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -88,6 +91,16 @@
     return value;
 }
 
+// Reads a text that is one such number and nothing else.
+std::optional<std::int32_t> WholeNumber(std::string_view text)
+{
+    std::size_t p = 0;
+    const auto value = Number(text, p);
+    if (p != text.size())
+        return std::nullopt;
+    return value;
+}
+
 // Steps p over `what` only when it stands there, so after a failure another text can be tried at
 // the same place. p may equal the text's size, where substr gives an empty view, but must not pass
 // it.
@@ -99,41 +112,67 @@
     return true;
 }
 
-// One row without its line end, as ResultsFileBytes writes it: "1,3+4,7,○,2.5".
+using ColumnTexts = std::array<std::string_view, std::size(kResultsColumns)>;
+
+// The columns of a line, each without the double quotes it may stand in; nothing unless there are
+// exactly as many as the header has. Neither a comma nor a quote can be the second byte of a code
+// page 932 character, so the bytes are searched as they are.
+std::optional<ColumnTexts> ColumnsOf(std::string_view line)
+{
+    ColumnTexts texts;
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0 && !Take(line, p, ","))
+            return std::nullopt;
+        const bool quoted = Take(line, p, "\"");
+        const std::size_t end = std::min(line.find(quoted ? '"' : ',', p), line.size());
+        texts[i] = line.substr(p, end - p);
+        p = end;
+        if (quoted && !Take(line, p, "\""))
+            return std::nullopt;
+    }
+    if (p != line.size())
+        return std::nullopt;
+    return texts;
+}
+
+// One row without its line end, as ResultsFileBytes writes it, "1,3+4,7,○,2.5", or the same with
+// any of its columns in quotes.
 bool ParseRow(std::string_view row, std::int32_t number, RecordedAnswer& answer)
 {
     static const std::string circle = Cp932(kFirstTryMark);
     static const std::string cross = Cp932(kMissedMark);
-    std::size_t p = 0;
-    const auto n = Number(row, p);
+    const auto columns = ColumnsOf(row);
+    if (!columns)
+        return false;
+    const auto& [place, problem, result, mark, seconds] = *columns;
     // The row's number has to equal its place after the header, so a missing, repeated or
     // reordered row fails the whole file.
-    if (!n || *n != number || !Take(row, p, ","))
-        return false;
-    const auto left = Number(row, p);
-    if (!left || p >= row.size() || (row[p] != '+' && row[p] != '-'))
-        return false;
-    const char op = row[p++];
-    const auto right = Number(row, p);
-    if (!right || !Take(row, p, ","))
-        return false;
-    const auto result = Number(row, p);
+    if (WholeNumber(place) != number)
+        return false;
+    std::size_t p = 0;
+    const auto left = Number(problem, p);
+    if (!left || p >= problem.size() || (problem[p] != '+' && problem[p] != '-'))
+        return false;
+    const char op = problem[p++];
+    const auto right = WholeNumber(problem.substr(p));
+    if (!right)
+        return false;
     // The answer is recomputed, not believed: "3+4" passes only with 7. Number reads no sign, so a
     // difference below zero can never match.
     const std::int64_t expected = op == '+' ? std::int64_t { *left } + *right : std::int64_t { *left } - *right;
-    if (!result || *result != expected || !Take(row, p, ","))
-        return false;
-    const bool firstTry = Take(row, p, circle);
-    if (!firstTry && !Take(row, p, cross))
-        return false;
-    if (!Take(row, p, ","))
-        return false;
-    const auto whole = Number(row, p);
-    // Exactly one digit must follow the point and end the row. The cap keeps the tenths within 32
+    if (WholeNumber(result) != expected)
+        return false;
+    const bool firstTry = mark == circle;
+    if (!firstTry && mark != cross)
+        return false;
+    p = 0;
+    const auto whole = Number(seconds, p);
+    // Exactly one digit must follow the point and end the column. The cap keeps the tenths within 32
     // bits: 99,999,999.9 becomes 999,999,999, and "2.5" becomes 25.
-    if (!whole || *whole > 99'999'999 || !Take(row, p, ".") || p + 1 != row.size() || !IsDigit(row[p]))
-        return false;
-    answer = { { op, *left, *right }, firstTry, *whole * 10 + (row[p] - '0') };
+    if (!whole || *whole > 99'999'999 || !Take(seconds, p, ".") || p + 1 != seconds.size() || !IsDigit(seconds[p]))
+        return false;
+    answer = { { op, *left, *right }, firstTry, *whole * 10 + (seconds[p] - '0') };
     return true;
 }
 
@@ -272,7 +311,8 @@
             line.remove_suffix(1);
         bytes.remove_prefix(lf + 1);
         if (number == 0) {
-            if (line != Header())
+            // Compared by columns, so that captions in quotes are the same header.
+            if (ColumnsOf(line) != ColumnsOf(Header()))
                 return "結果ファイルの見出し（" + HeaderText() + "）がありません";
         } else if (RecordedAnswer answer; ParseRow(line, number, answer)) {
             answers.push_back(answer);
